The free-world pick-up test is meant to catch a pick-up that the player would take the moment he arrives. It lists the pick-ups only after the map has been running for two frames. By then a pick-up in reach of the start point in use has probably been collected and is gone, so the test passes. A map without any start points would pass the distance check too. Every pick-up placed on the map should be measured against every start point before one can be taken, and a failure should name both.

The pick-up test calls `page->Continue()`, advances two frames, and only then asks the map for its `CollectObject` components. For each one it finds, it checks that the distance to every start point is at least `CollectObject::kReach`, with the message "taken the moment he arrives". The intention is right, but the list is read too late to serve it.

A `CollectObject` is taken once, when the player comes within `kReach`, which is 5 units, and after that it is gone. Confirming the page switches the map on and probably puts the player at one of its start points within those two frames. A pick-up lying too close to that point is then collected and destroyed before `getComponentsInChildren` runs. The loop can only visit the pick-ups that survived, so the one it exists to find is the one it is likely to miss.

Take a start point at (0, 0, 0) and an ammunition pick-up at (3, 0, 0), so the distance is 3. Under the present lines, if the player is put at that start, the pick-up is taken during the two frames and is absent from `pickups`. No comparison of 3 against 5 is made. As long as another ammunition pick-up lies elsewhere, `kinds` still holds all three values and the test passes. Only when the taken pick-up is the last of its kind does the final comparison fail, and its message then says that a kind is missing, not that something lies too close.

The same pick-up near a start that is not in use this time does get caught today, because nobody is there to take it. So whether the mistake is noticed depends on where the player happens to be placed. With a single start point on the map, the check would have almost nothing left to find.

The cure is to measure while the map is still off. An inactive object gets no frame callbacks, so no pick-up can be taken then, and transforms can still be read. `getComponentsInChildren` accepts a flag that includes inactive objects, and `startPoints()` already passes it for the same reason. I give the fixture a `placedPickups()` that does the same for `CollectObject`, and a new test, `NoPickupLiesInReachOfAnyStartPoint`, that uses it without confirming the page. For the example above, the new test compares 3 with 5 and fails, whichever start the player would have been given.

The new test depends on the map being off, so it asserts that first. If the map ever came up already running, the test would otherwise slip back into the present fault without a sign. It also asserts that the list is not empty, because a loop over no pick-ups proves nothing. I expect that to hold, since the pick-ups are most likely placed by the scene and not created when the map starts.

There is a second way for the present check to pass without checking anything. If `startPoints()` returns an empty vector, the inner loop never runs and every pick-up is accepted. The pick-up test does not guard against that. I put the measuring into one helper, `expectOutOfReachOfEveryStart`, which asserts that there is at least one start point before it compares anything. With zero start points, the present lines make no distance comparison, while the helper reports a failure.

I considered recording the number of pick-ups before `Continue()` and comparing it with the number two frames later. That would show that one had vanished, but not which one or near which start, and it would still say nothing about the starts that are not in use. It would also tie the test to whatever else the running map may do with its children. Measuring positions covers all the starts in one pass and does not depend on where the player lands.

The existing test keeps its own distance check, now through the shared helper, so positions are also measured once the map is running. That still matters if the map moves something when it starts. Its other checks, on solid colliders, on the 100-unit bounds and on the set of kinds, stay with the running map, because the overlap query needs the colliders to be up to date. The limit remains `EXPECT_GE` against `kReach`, so a pick-up at exactly 5 units is accepted as before.

The failure text should lead straight to the misplaced object. The helper keeps the trace with the pick-up's name and adds the index of the start point to the message, which `startPoints()` yields in a fixed order for a given scene. The fixture's comment also needs a sentence on why a check that must see every pick-up has to read the map before it runs, or the next layout test could repeat the mistake. The file gets `<vector>` as a direct include, because the fixture's helpers now pass vectors in and out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/FreeWorldMap.h"
@@ -36,7 +37,9 @@
 // then the layout of spawners and pick-ups. The constructor sets the static mode flags, loads the
 // scene and fetches the page, so a test starts with the page up and the map still switched off.
 // Tests that need the map running confirm the page first and then advance frames. The layout
-// checks measure from startPoints(), because the player may begin at any of them.
+// checks measure from startPoints(), because the player may begin at any of them. A running map
+// loses the pick-ups the player takes, so a check that must see every one of them reads
+// placedPickups() while the map is still off.
 struct FreeWorldScene : testsupport::GameFixture {
     FreeWorldTargetPage* page = nullptr;
 
@@ -68,6 +71,26 @@
         for (Setplayerposition* s : Levelshandler::Obj->FreeWorld->getComponentsInChildren<Setplayerposition>(true))
             for (const auto& p : s->PlayerPosi) out.push_back(p->transform().position());
         return out;
+    }
+
+    // Every pick-up under the map object, inactive ones included, so that the list is complete
+    // before the player confirms.
+    std::vector<CollectObject*> placedPickups() const {
+        return Levelshandler::Obj->FreeWorld->getComponentsInChildren<CollectObject>(true);
+    }
+
+    // Measures each pick-up from each start point. Without a start point there would be nothing to
+    // compare and any layout would pass, so that counts as a failure of its own.
+    void expectOutOfReachOfEveryStart(const std::vector<CollectObject*>& pickups) const {
+        const std::vector<Vector3> starts = startPoints();
+        ASSERT_FALSE(starts.empty()) << "no start point to measure from";
+        for (const CollectObject* p : pickups) {
+            SCOPED_TRACE(p->gameObject().name());
+            const Vector3 at = p->transform().position();
+            for (size_t i = 0; i < starts.size(); ++i)
+                EXPECT_GE(engine::math::distance(at, starts[i]), CollectObject::kReach)
+                    << "taken the moment he arrives at start point " << i;
+        }
     }
 };
 
@@ -139,6 +162,16 @@
     }
 }
 
+// Looks at the map before the player confirms. Once it runs, a pick-up in reach of the start he is
+// put at is taken within the first frames and can no longer be found, so a check made then would
+// miss the very pick-up it is after.
+TEST_F(FreeWorldScene, NoPickupLiesInReachOfAnyStartPoint) {
+    ASSERT_FALSE(Levelshandler::Obj->FreeWorld->activeSelf()) << "a running map may have lost a pick-up already";
+    const std::vector<CollectObject*> pickups = placedPickups();
+    ASSERT_FALSE(pickups.empty());
+    expectOutOfReachOfEveryStart(pickups);
+}
+
 // Calls the page's Continue directly, as the buttons are covered by the first test, and keeps the
 // default choices.
 TEST_F(FreeWorldScene, PickupsOfEveryKindLieWhereThePlayerCanWalkUpToThem) {
@@ -147,17 +180,17 @@
     // Brings the physics world up to date with the transforms, so that the overlap query below
     // sees the colliders where the map has put them.
     engine::Physics::syncTransforms();
-    const std::vector<Vector3> starts = startPoints();
     std::set<CollectlableObject> kinds;
-    // Unlike in startPoints(), inactive objects are not asked for, so the map has to be running by
-    // now.
+    // Unlike in startPoints() and placedPickups(), inactive objects are not asked for, so the map
+    // has to be running by now.
     const auto pickups = Levelshandler::Obj->FreeWorld->getComponentsInChildren<CollectObject>();
+    // Measured here as well, in case the running map has moved one. A pick-up already taken is
+    // missing from this list; the test above covers those.
+    expectOutOfReachOfEveryStart(pickups);
     for (const CollectObject* p : pickups) {
         SCOPED_TRACE(p->gameObject().name());
         kinds.insert(p->_collectObejct);
         const Vector3 at = p->transform().position();
-        for (const Vector3& start : starts)
-            EXPECT_GE(engine::math::distance(at, start), CollectObject::kReach) << "taken the moment he arrives";
         // The body fits where the pick-up lies: nothing solid there but the ground.
         EXPECT_TRUE(engine::Physics::overlapSphere({at.x, 1, at.z}, 0.45f).empty());
         EXPECT_LT(std::abs(at.x), 100);
